Some checks in the Bible clues and verse format tests do not test what they claim. A membership check labelled "past the file" asks about entry 5 of a ten-entry file, which exists and is merely empty. The first missing entry is not checked, and swapped citation marks could go unnoticed. The test that removes the clues file does not notice when nothing was removed, and an exception in one of its threads ends the whole test program. These checks should exercise the cases they describe and report failures normally, so that a regression in either reader is caught.

The clearest fault is in the test that splits clue entries into items. One expectation there says that the file has 10 entries, which means entries 0 to 9 because entry 0 counts too. A few lines later, `IsEntry5FirstCode` is asked about a colon and the result is labelled "past the file". Entry 5 lies inside those ten entries, so the label and the comment above it are both wrong.

The expectation passes because entry 5 is empty. No item means no first code, so the answer is false without the reader ever meeting an entry number that it does not have. If `IsEntry5FirstCode` ran past the end of its entries or threw for a missing one, this check would still pass. The behaviour promised in the comment is therefore not tested there.

I see two ways to repair it. I could correct only the message, which would be honest but would leave the promised behaviour without a check. Or I could ask about an entry that really is missing. The membership tests exist for entries 5, 7, 8 and 9, and a ten-entry file contains all four, so a missing one needs a shorter file. I keep the present expectation with the correct label "an empty entry" and put the missing case in a test of its own.

That test writes four elements, which makes entries 0 to 4, so entry 5 is the first one past the file. I fill entry 4 with a comma, a hyphen, a colon and a semicolon, and ask for exactly those marks in entries 5, 7, 8 and 9. If a reader answered from its last entry by mistake, the result would be true and the check would fail. With empty entries throughout, such a mistake would stay hidden.

To compare the two files on one input: in the ten-entry file, `IsEntry5FirstCode` with a colon gives false because entry 5 has no items. In the four-entry file, the same call with a comma must give false although entry 4 holds a comma. When I add a fifth element holding a comma, the same call must give true and the count must be 1. The pair of files pins the boundary from both sides.

Item access past the file follows a different rule, and the short file is a good place to check it for the first-code functions too. `GetEntry5FirstCode(0)` and `GetEntry9FirstCode(0)` should throw `CDocumentStringEntryNumberInvalidException`, because the interface promises that exception for an item of an entry past the file. The interface keeps `std::out_of_range` for a bad column in an entry that exists, so expecting the specific type keeps the two kinds of misuse apart.

The ten-entry tests also skip their own boundary. The item count past the file is checked for entry 11 only, and the misuse test uses entries 11 and 13. Entry 10 is the first missing one, and an off-by-one comparison in the reader would go wrong precisely there. I add `GetEntry10ItemCount` with an expected 0 and `GetEntry10Item(0)` with the expected exception, and I keep the existing expectations beside them.

The test with many threads has two weaknesses of its own. It calls `std::filesystem::remove` and ignores the result. That function returns false, without any error, when the path does not exist. If the folder layout changed, the clues file would stay in place, the comment "With the file gone" would be false, and a reader that opened the file again would still pass. Asserting the returned value makes that precondition explicit. I use `ASSERT_TRUE` because the rest of the test means little if the file is still there.

The other weakness is inside the thread function. `GetEntry8FirstCode` and `GetEntry11Item` can throw, and an exception that leaves a `std::thread` function calls `std::terminate`. A reader that tried to open the missing file would most likely throw, so the very regression this test looks for would end the program instead of producing a failed expectation. The later tests in the same run would then give no result.

I catch inside the thread and add one to that thread's element of `failures`. The vector comparison after the joins then reports the problem in the usual way. I catch everything rather than `std::exception` alone, since the aim is that nothing escapes the thread. The loop stops at the first exception in that thread, which is acceptable because a single failure is enough. No lock is needed, as each thread still writes only to its own element.

The verse format has a gap of a similar kind. I know that the standard file uses the same parentheses for both citation selectors, so a closing mark for selector 1 that came from entry 12 instead of entry 14 would look correct. The special file does not help either, because the mark for selector 1 is checked there only as a missing entry. There I label closing mark 0 as the first entry past the file and add the check that closing mark 1, which is entry 14, is also empty.

The missing piece is a file with four different texts. With "open", "close", "second open" and "second close" in entries 11 to 14, `GetCitationClosingMark(1)` has to return "second close". If the reader took entry 12 by mistake, it would return "close" and the test would fail, whereas with the standard file both entries give the same parenthesis. The interface also says that any selector other than 1 uses entries 11 and 12, so I check selector 2 for both marks.

The access by code in the verse format is checked past the end of texts that exist, namely index 1 of "z" and index 3 of "ten". Entries that the file lacks should behave as empty texts here too. A file with entries 0 to 6 leaves entries 7 to 14 missing: the lengths must be 0, membership must be false, and index 0 must already throw `std::out_of_range`. I put "last" in entry 6 and ask entry 9 for its first letter, for the same reason as with the clues.

All of this follows from the promises of the two interfaces, so I expect the readers to satisfy it as they are. The one expectation that rests on the environment is the removal of the file, whose path should match the place where the fixture writes it; the first run has to confirm that. The existing expectations keep their values, and only the wrong label and its comment change their meaning. I use the fixture's own helpers for writing and loading, so no new include is needed.

@@ -73,6 +73,7 @@
   EXPECT_EQ(clues.GetEntry1Item(2), L("c"));
   EXPECT_EQ(clues.GetEntry9ItemCount(), 2u);
   EXPECT_EQ(clues.GetEntry2ItemCount(), 0u) << "an empty entry has no items";
+  EXPECT_EQ(clues.GetEntry10ItemCount(), 0u) << "entry 10 is the first one past the file";
   EXPECT_EQ(clues.GetEntry11ItemCount(), 0u) << "the file has 10 entries";
   EXPECT_EQ(clues.GetEntry8FirstCode(0), L(":")[0]);
   EXPECT_EQ(clues.GetEntry8FirstCode(2), L("v")[0]);
@@ -83,9 +84,40 @@
   // Only the first code of an item counts: "vs" adds v to the set but not s.
   EXPECT_FALSE(clues.IsEntry8FirstCode(L("s")[0]));
   EXPECT_FALSE(clues.IsEntry7FirstCode(L(":")[0]));
-  // Counts and membership tests answer 0 or false for an entry past the end of the file. Only
-  // access to an item throws there, as the next test shows.
-  EXPECT_FALSE(clues.IsEntry5FirstCode(L(":")[0])) << "past the file";
+  // Entry 5 exists in this file but has no items. The next test asks the same of entries that the
+  // file does not have.
+  EXPECT_FALSE(clues.IsEntry5FirstCode(L(":")[0])) << "an empty entry";
+}
+
+TEST_F(BibleCluesInfoTest, CountsNothingInEntriesPastTheFile) {
+  // Four elements make entries 0 to 4, so entry 5 is the first one past the file. The marks asked
+  // for below are all items of entry 4, so an answer taken from the last entry would show.
+  ClueEntries entries(4);
+  entries[4 - 1] = {L(","), L("-"), L(":"), L(";")};
+  WriteClues(entries);
+  const fenk::CBibleCluesInfo clues = Load();
+  EXPECT_EQ(clues.GetEntry4ItemCount(), 4u);
+  EXPECT_EQ(clues.GetEntry5ItemCount(), 0u);
+  EXPECT_EQ(clues.GetEntry9ItemCount(), 0u);
+  for (const char* code : {",", "-", ":", ";"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(clues.IsEntry5FirstCode(L(code)[0]));
+    EXPECT_FALSE(clues.IsEntry7FirstCode(L(code)[0]));
+    EXPECT_FALSE(clues.IsEntry8FirstCode(L(code)[0]));
+    EXPECT_FALSE(clues.IsEntry9FirstCode(L(code)[0]));
+  }
+  // Counts and membership tests answer 0 or false there, but access to an item throws.
+  EXPECT_THROW(clues.GetEntry5FirstCode(0), fenk::CDocumentStringEntryNumberInvalidException);
+  EXPECT_THROW(clues.GetEntry9FirstCode(0), fenk::CDocumentStringEntryNumberInvalidException);
+
+  // One element more, and entry 5 is the last entry of the file.
+  entries.resize(5);
+  entries[5 - 1] = {L(",")};
+  WriteClues(entries);
+  const fenk::CBibleCluesInfo longer = Load();
+  EXPECT_EQ(longer.GetEntry5ItemCount(), 1u);
+  EXPECT_TRUE(longer.IsEntry5FirstCode(L(",")[0]));
+  EXPECT_FALSE(longer.IsEntry7FirstCode(L(",")[0]));
 }
 
 TEST_F(BibleCluesInfoTest, ReportsMisuseAsTheStringDataWould) {
@@ -100,6 +132,8 @@
   EXPECT_THROW(clues.GetEntry9FirstCode(1), std::out_of_range) << "an empty item";
   // Entry 2 exists but is empty, so even index 0 is out of range.
   EXPECT_THROW(clues.GetEntry2Item(0), std::out_of_range);
+  // Entry 9 is the last one of the file, so entry 10 is the first that it does not have.
+  EXPECT_THROW(clues.GetEntry10Item(0), fenk::CDocumentStringEntryNumberInvalidException);
   EXPECT_THROW(clues.GetEntry11Item(0), fenk::CDocumentStringEntryNumberInvalidException);
   EXPECT_THROW(clues.GetEntry13Item(0), fenk::CDocumentStringEntryNumberInvalidException);
 }
@@ -137,8 +171,10 @@
 // touch the file, which is read whole at construction.
 TEST_F(BibleCluesInfoTest, AnswersWithoutTheFileAndFromManyThreads) {
   const fenk::CBibleCluesInfo clues = Load();
-  // With the file gone, an answer that tried to read it again could not succeed.
-  std::filesystem::remove(standard.Unit().GetRoot() / "unit/LANGUAGE/ENG/BIBLE_CL.UES");
+  // With the file gone, an answer that tried to read it again could not succeed. The result is
+  // checked because remove() only returns false when there is no file at the path.
+  ASSERT_TRUE(
+      std::filesystem::remove(standard.Unit().GetRoot() / "unit/LANGUAGE/ENG/BIBLE_CL.UES"));
   // Each thread counts in an element of its own, so the counting needs no lock. The vector is not
   // resized while the threads run, and it is compared only after all of them have been joined.
   std::vector<int> failures(4, 0);
@@ -147,12 +183,18 @@
     // The index is captured by value because the loop changes t while earlier threads are still
     // running.
     threads.emplace_back([&clues, &failures, t] {
-      for (int round = 0; round < 200; ++round) {
-        if (clues.GetEntry8FirstCode(1) != fenkunit::kLatinPeriod ||
-            clues.GetEntry11Item(0) != LatinCodes("Superscription") ||
-            !clues.IsEntry9FirstCode(fenkunit::kLatinSemicolon)) {
-          ++failures[t];
+      // An exception that left the thread would end the whole test program, so it is counted as a
+      // failure here.
+      try {
+        for (int round = 0; round < 200; ++round) {
+          if (clues.GetEntry8FirstCode(1) != fenkunit::kLatinPeriod ||
+              clues.GetEntry11Item(0) != LatinCodes("Superscription") ||
+              !clues.IsEntry9FirstCode(fenkunit::kLatinSemicolon)) {
+            ++failures[t];
+          }
         }
+      } catch (...) {
+        ++failures[t];
       }
     });
   }
@@ -210,7 +252,8 @@
   EXPECT_EQ(format.GetCitationOpeningMark(0), L("open"));
   // A missing text entry reads as an empty text and does not throw, unlike the clue items.
   EXPECT_EQ(format.GetCitationOpeningMark(1), u"") << "entry 13 is past the file";
-  EXPECT_EQ(format.GetCitationClosingMark(0), u"");
+  EXPECT_EQ(format.GetCitationClosingMark(0), u"") << "entry 12 is the first one past the file";
+  EXPECT_EQ(format.GetCitationClosingMark(1), u"") << "entry 14 is past the file";
   EXPECT_EQ(format.GetOmissionMark(), u"");
   EXPECT_EQ(format.GetEntry2Text(), L("two"));
   EXPECT_EQ(format.GetEntry3Text(), L("three"));
@@ -228,4 +271,38 @@
   EXPECT_THROW(format.GetEntry10Code(3), std::out_of_range);
 }
 
+TEST_F(BibleCluesInfoTest, VerseFormatTellsTheCitationMarksApart) {
+  // The standard file has the same parentheses for both selectors. Four different texts show which
+  // entry each mark is read from.
+  fenkunit::TextEntries entries(15, std::u16string());
+  entries[11] = L("open");
+  entries[12] = L("close");
+  entries[13] = L("second open");
+  entries[14] = L("second close");
+  WriteVerseFormat(entries);
+  const fenk::CELQBibleVerseFormatInfo format = LoadVerseFormat();
+  EXPECT_EQ(format.GetCitationOpeningMark(0), L("open"));
+  EXPECT_EQ(format.GetCitationClosingMark(0), L("close"));
+  EXPECT_EQ(format.GetCitationOpeningMark(1), L("second open"));
+  EXPECT_EQ(format.GetCitationClosingMark(1), L("second close"));
+  // Any selector other than 1 means entries 11 and 12.
+  EXPECT_EQ(format.GetCitationOpeningMark(2), L("open"));
+  EXPECT_EQ(format.GetCitationClosingMark(2), L("close"));
+}
+
+TEST_F(BibleCluesInfoTest, VerseFormatReadsMissingEntriesAsEmpty) {
+  // Seven elements are entries 0 to 6, so entry 7 is the first one past the file.
+  fenkunit::TextEntries entries(7, std::u16string());
+  entries[6] = L("last");
+  WriteVerseFormat(entries);
+  const fenk::CELQBibleVerseFormatInfo format = LoadVerseFormat();
+  EXPECT_EQ(format.GetEntry7Length(), 0u);
+  EXPECT_EQ(format.GetEntry10Length(), 0u);
+  EXPECT_FALSE(format.IsInEntry9(L("l")[0]));
+  // An empty text has no code at all, so even index 0 is out of range.
+  EXPECT_THROW(format.GetEntry7Code(0), std::out_of_range);
+  EXPECT_THROW(format.GetEntry8Code(0), std::out_of_range);
+  EXPECT_THROW(format.GetEntry10Code(0), std::out_of_range);
+}
+
 }  // namespace biblecluesinfo_test
